Most preview tests of the fault-file list put a single file in the folder and click row 0, so they cannot tell whether the preview belongs to the clicked file or to whatever is listed first. They also never check that the list still works after a refused dump, a cut big file or a file that has vanished. Please cover previews with more than one file listed, including files of the same name in different folders and a return to an earlier file. A test that clicks an unlisted file should fail cleanly instead of passing a null item to the dialog.

The preview tests share one helper, clickRow(), which takes a row number, makes that row current and emits itemClicked with the item in column 0. Only the test that compares the lines of two files looks its rows up by path. The dump test, the big file test, the vanished file test and the tool tip test all pass the literal 0.

Passing 0 works only because each of those four tests writes one file before the dialog fills its table. With one row, every way of choosing a file gives the same answer. A preview that always opened the first listed file would satisfy all four, and so would one that stopped reacting after its first click.

The helper has a second weakness, which its own comment admits. The row lookup returns -1 for a path that is not listed, and clickRow() passes that on without a check. For row -1, item() gives null, and the signal goes out with a null pointer. A listing fault would then appear as a crash or as a confusing preview mismatch, and not as the missing row that caused it.

I therefore want the helper to take the path of the file to click. clickFile() looks the row up itself, returns false without touching the table when there is none, and otherwise does exactly what clickRow() does. Each test wraps the call in QVERIFY or QVERIFY2, so an unlisted file stops the test at the line that asked for it. Once every caller has a path, a row number has no remaining use here, so clickRow() goes away and does not stay beside the new helper.

I considered keeping the row numbers and adding a second file whose name sorts after the first. That would build an assumption about the order within a folder into every preview test. As far as I know, that order is deliberately left open, so the path is the only safe way to address a row.

The second file comes from a small helper, writeNeighbour(), which writes neighbour.txt with the one line "next to it" into the user log folder and returns its path. checkNeighbourPreview() clicks that file and checks both the path label and the whole text of the view. Comparing the whole text matters, because an endsWith() check would miss lines left over from the file clicked before.

Take the dump row with crash.dmp as an example. At present the table has one row, clickRow(dialog, 0) hits the dump, one box appears and the test ends there. With the neighbour the table has two rows, and row 0 may be either file. clickFile() with the path of crash.dmp still hits the dump and the box count is 1. The click on the neighbour then has to show "next to it\n", and the count has to stay at 1. For blob.bin the count has to be 0 at both points.

The big file test gains the most from comparing the whole text. Its file grows to 9 MiB in lines of 1024 bytes, so the view ends up with 8193 line feeds and the PREVIEW_CUT notice at its end. After the click on the neighbour, the view must hold a single short line. If any of the big text or the notice stayed behind, the comparison would fail.

For the vanished file, the replacement by a FIFO or a folder, or the plain deletion, happens after the table is filled, and the row keeps its old path. Looking the row up by path therefore still finds it. I click the neighbour after the empty preview has been checked. That shows that the dialog remains usable after a file it could not read.

Clicking the neighbour before the vanished file or the dump would ask a different question, namely whether a view that already holds text is emptied when nothing can be shown. I expect that it is, but the existing checks start from an empty view and do not settle it. I keep to the order whose outcome follows from what is already checked, which is that a click on one text file replaces the lines of another.

In the tool tip test the order is reversed. The neighbour is clicked first and the file with markup in its path second, and the existing checks then run as they are. The label and its tool tip must show the path of the later click, so a label that kept the path of the first file would now be caught. No second enter event is needed for that.

Files that share a name deserve a test of their own, because there the visible name cannot identify the row. I write same.log in the user log folder, in its subfolder sub and in the program's log folder, each with a different line. The table must have three rows, and clicking each path must show that path in the label and that file's line in the view. For the subfolder's file, the view must read "user subfolder\n" and not "user\n".

The test with two text files also gets a third click, back on first.log. Its contents "one\r\ntwo\nthree" must again appear as "one\ntwo\nthree\n", once and with nothing of "other\n" around it. At present the test stops after the second file, so a preview that filled the view only the first time a file is clicked would go unnoticed.

One point needs care: checkNeighbourPreview() contains test macros, and in a helper they return only from the helper. The running test is still marked as failed, but its later lines go on. That is harmless where I call it, because the statements that follow either click another file by path or compare a box count. None of them dereferences anything that the helper was meant to establish.

@@ -28,7 +28,7 @@
 // previews. The accessors only compute paths; the folders come into being when a test writes files
 // into them, so a test that writes nothing has no folder at all. useFolders() has to run before
 // initialize(), which fills the table. Rows are then found by the full path kept in column 0, and
-// clickRow() triggers the preview. Folders is declared before the dialog in each test, so the
+// clickFile() triggers the preview. Folders is declared before the dialog in each test, so the
 // temporary tree outlives it.
 struct Folders {
   QTemporaryDir dir;
@@ -63,12 +63,35 @@
   return -1;
 }
 
-// Emits the signal directly, so the dialog need not be shown and no mouse position is needed. The
-// row must exist: for -1, item() gives null and the slot would receive a null pointer.
-void clickRow(ErrorReport& dialog, int row) {
+// Clicks a listed file, which is named by its path because the order within a folder is left open.
+// Emits the signal directly, so the dialog need not be shown and no mouse position is needed.
+// Returns false without a click when the path is not listed, since item() would give null for row
+// -1; callers check the result.
+bool clickFile(ErrorReport& dialog, const QString& path) {
   QTableWidget* t = table(dialog);
+  const int row = rowOf(t, path);
+  if (row < 0) return false;
   t->setCurrentCell(row, 0);
   emit t->itemClicked(t->item(row, 0));
+  return true;
+}
+
+// Puts an ordinary text file beside the one a preview test is about, so that the table has more
+// than one row and a preview of the wrong row shows. Has to run before initialize(), like every
+// other file that is to be listed.
+QString writeNeighbour(const Folders& f) {
+  const QString path = f.log() + QStringLiteral("/neighbour.txt");
+  writeFile(path, "next to it\n");
+  return path;
+}
+
+// Clicks the neighbour and compares the whole view, so that anything left over from the file
+// clicked before it is noticed. A failed check marks the running test as failed but returns only
+// from this helper.
+void checkNeighbourPreview(ErrorReport& dialog, const QString& neighbour) {
+  QVERIFY2(clickFile(dialog, neighbour), qPrintable(neighbour));
+  QCOMPARE(label(dialog, "l_Path")->text(), neighbour);
+  QCOMPARE(view(dialog)->toPlainText(), QStringLiteral("next to it\n"));
 }
 
 }  // namespace
@@ -256,15 +279,42 @@
     useFolders(f.log(), f.app());
     ErrorReport dialog;
     dialog.initialize();
-    clickRow(dialog, rowOf(table(dialog), first));
+    QVERIFY(clickFile(dialog, first));
     // CRLF turns into a plain line feed and the unterminated last line gains one. A file that
     // already ends in a line feed, like the second one, does not get another.
     QCOMPARE(view(dialog)->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
     QCOMPARE(label(dialog, "l_Path")->text(), first);
     QCOMPARE(label(dialog, "l_Detail")->text(), QString());
-    clickRow(dialog, rowOf(table(dialog), second));
+    QVERIFY(clickFile(dialog, second));
     QCOMPARE(view(dialog)->toPlainText(), QStringLiteral("other\n"));
     QCOMPARE(label(dialog, "l_Path")->text(), second);
+    // Going back shows the first file's lines again, and only once.
+    QVERIFY(clickFile(dialog, first));
+    QCOMPARE(view(dialog)->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    QCOMPARE(label(dialog, "l_Path")->text(), first);
+  }
+
+  // The visible name cannot tell these rows apart; the preview has to follow the path.
+  void filesOfTheSameNameShowTheirOwnLines() {
+    Folders f;
+    struct File {
+      QString path, lines;
+    };
+    const QVector<File> files{
+        {f.log() + "/same.log", "user\n"},
+        {f.log() + "/sub/same.log", "user subfolder\n"},
+        {f.appLog() + "/same.log", "program\n"},
+    };
+    for (const File& file : files) writeFile(file.path, file.lines.toUtf8());
+    useFolders(f.log(), f.app());
+    ErrorReport dialog;
+    dialog.initialize();
+    QCOMPARE(table(dialog)->rowCount(), files.size());
+    for (const File& file : files) {
+      QVERIFY2(clickFile(dialog, file.path), qPrintable(file.path));
+      QCOMPARE(label(dialog, "l_Path")->text(), file.path);
+      QCOMPARE(view(dialog)->toPlainText(), file.lines);
+    }
   }
 
   // Dumps by their suffix; without the dump type text an untyped file is still shown.
@@ -293,11 +343,12 @@
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end: 4 + 3 + 6 = 13 bytes.
     writeFile(path, QByteArray("MDMP\0\x01\x02 text\n", 13));
+    const QString neighbour = writeNeighbour(f);
     useFolders(f.log(), f.app());
     BoxRecorder boxes;
     ErrorReport dialog;
     dialog.initialize();
-    clickRow(dialog, 0);
+    QVERIFY(clickFile(dialog, path));
     QCOMPARE(label(dialog, "l_Path")->text(), path);
     if (refused) {
       QCOMPARE(boxes.boxes.size(), 1);
@@ -312,6 +363,10 @@
       // before it appear.
       QVERIFY(view(dialog)->toPlainText().endsWith(QStringLiteral(" text\n")));
     }
+    // A refusal concerns the dump alone: the text file beside it is shown, without another box and
+    // whether or not the dump type has a text.
+    checkNeighbourPreview(dialog, neighbour);
+    QCOMPARE(boxes.boxes.size(), refused ? 1 : 0);
   }
 
   // The view holds at most the first 8 MiB and then says that the rest is cut.
@@ -324,15 +379,18 @@
     QByteArray text;
     while (text.size() < 9 * 1024 * 1024) text += line + '\n';
     writeFile(path, text);
-    useFolders(f.log(), f.app());
-    ErrorReport dialog;
-    dialog.initialize();
-    clickRow(dialog, 0);
+    const QString neighbour = writeNeighbour(f);
+    useFolders(f.log(), f.app());
+    ErrorReport dialog;
+    dialog.initialize();
+    QVERIFY(clickFile(dialog, path));
     const QString shown = view(dialog)->toPlainText();
     // 8 MiB hold 8 * 1024 = 8192 lines of 1024 bytes, and the notice about the cut adds one more
     // line feed, 8193 in all. The file itself has 9216 lines.
     QCOMPARE(shown.count(QLatin1Char('\n')), 8 * 1024 + 1);
     QVERIFY(shown.endsWith(QStringLiteral("\nPREVIEW_CUT\n")));
+    // Neither the big file's lines nor the notice stay behind when a small file is clicked next.
+    checkNeighbourPreview(dialog, neighbour);
   }
 
   // A folder or FIFO put where a listed file was never blocks and shows nothing.
@@ -347,6 +405,7 @@
     Folders f;
     const QString path = f.log() + QStringLiteral("/gone.log");
     writeFile(path, "text\n");
+    const QString neighbour = writeNeighbour(f);
     useFolders(f.log(), f.app());
     ErrorReport dialog;
     dialog.initialize();
@@ -358,9 +417,12 @@
     // leaves the path missing.
     if (replacement == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (replacement == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
-    clickRow(dialog, 0);
+    // The row keeps the path it was listed with, so it is still found by it.
+    QVERIFY(clickFile(dialog, path));
     QCOMPARE(label(dialog, "l_Path")->text(), path);
     QVERIFY(view(dialog)->toPlainText().isEmpty());
+    // The list stays usable: a file that is still there is shown as usual.
+    checkNeighbourPreview(dialog, neighbour);
   }
 
   // The labels and their tool tips show a file name with markup as it is.
@@ -371,10 +433,14 @@
     // show.
     const QString path = f.log() + QStringLiteral("/<b>x</b>.log");
     writeFile(path, "x");
-    useFolders(f.log(), f.app());
-    ErrorReport dialog;
-    dialog.initialize();
-    clickRow(dialog, 0);
+    const QString neighbour = writeNeighbour(f);
+    useFolders(f.log(), f.app());
+    ErrorReport dialog;
+    dialog.initialize();
+    // The neighbour is clicked first, so the label already holds another path; the label and the
+    // tool tip below have to show that of the later click.
+    checkNeighbourPreview(dialog, neighbour);
+    QVERIFY(clickFile(dialog, path));
     QLabel* pathLabel = label(dialog, "l_Path");
     QCOMPARE(pathLabel->textFormat(), Qt::PlainText);
     QEvent enter(QEvent::Enter);
